The layer reader tests leave several promises of the reader unchecked. All their reads ask for stress period 1, so nothing shows that a step number which begins again in a later period is told apart. Continuing from a carried position is tried only in the Lahey layout with 4-byte reals. Most failing reads are not checked for leaving the caller's position and layer alone. Two Lahey record sizes are also miscounted, in the skipped-step and the wide-grid test. Please cover these cases and correct the sizes, keeping every existing check.

These tests read small head files through the helper Read, which builds a LayerResultQuery, calls ReadLayerResult and returns the outcome as a LayerRead. The helper fixes the stress period at 1 in the query, and WriteHeads writes every header with period 1. A reader that ignored the period altogether would therefore pass the whole suite.

That matters because step numbers are not unique in a head file. They begin again at 1 in each stress period, so a file of two periods with two steps each holds steps 1, 2, 1, 2. The reader also stops early when it meets a later step, as the skipped-step test shows. Combined with periods, this is easy to get wrong: a search for step 1 of period 2 has to pass step 2 of period 1 without taking the higher step number as a sign that the wanted layer is absent.

The second gap is what a failing read leaves behind. The header that declares the reader promises that on failure the position and the layer are unchanged, apart from values of a damaged or refused data record already read. Today the skipped-step test compares the position, but the incompatible file, the missing file, the wrong grid and the damaged record are judged by their messages alone. The layer cannot be judged in a useful way either, because Read passes in an empty vector.

I solve this by letting Read fill the vector with a placeholder before the call. PlaceholderLayer returns ncol * kRows values of -999, which none of the written patterns contains. I give it the full size of the queried grid because that is what a caller who reuses its layer passes in. A successful read then has to overwrite every value, so the existing comparisons of read.values become slightly stricter at no extra cost.

ExpectLeftAsPassed then compares both the position and the values with what Read passed in. It takes the position and the width as parameters, since one failing read starts from a carried position and another asks for 5 columns. I keep the EXPECT_FALSE and message checks at each call site instead of folding them into the helper, so each test still states its own outcome and text.

For the periods I extend WriteHeads with a last parameter that defaults to {1}, so the calls that exist keep writing the same files. The value base gains 100000 times the number of earlier periods. For period 1 that term is zero, and literals such as 2001 and 1001.5 stay right. Layer 1 of step 1 in period 2 gets the base 101000.5, while the same step in period 1 gets 1000.5, so a mix-up shows in the values. Read gets a matching kper parameter in last place, also with the default 1.

The new period test reads all four combinations of step and period, each from the start of the file. It also asks for step 3 of period 1 and for step 1 of period 3, neither of which is in the file. The messages should name the step and period that were asked for, in the wording that the other not-found checks already pin down. I use one layout here, because telling periods apart depends on the header fields and probably not on how records are framed.

The carried position does depend on the framing, so that test deserves every layout and both precisions. At present it writes one Lahey file with 4-byte reals, reads layer 2, continues to layer 3 and confirms that layer 1 is no longer found. An error in how the end of a PowerStation, sequential or stream record becomes a position would go unnoticed there. I run the same steps in a loop over test::kEveryFormat and the two real sizes, with a SCOPED_TRACE that names the combination when something fails.

In that loop I also check where layer 2 ends, not only where layer 3 does. The three layers have equal record sizes, so the file size minus FirstRecordOffset, divided by 3, is the size of one layer. In a stream file with 4-byte reals a layer takes 44 header bytes and 48 data bytes, 92 in all. The file then has 276 bytes, layer 2 should leave position 185 and layer 3 should leave 277. Taking the size from the file avoids repeating the marker rules of four layouts in this test.

Two byte counts for the Lahey layout are wrong. In the skipped-step test, stepThreeData counts the 48-byte data record of step 1 with 2-byte markers. A Lahey marker needs only 1 byte for values up to 63, and both 48 and the trailer's 49 lie below that. The present sum is 1 + 92 + 52 = 145, while the header of step 3 really ends at 1 + 92 + 50 = 143. The damage thus starts 2 bytes late and spares the opening marker and the first data byte. With 143 the test does what its comment says, and the reader should still stop at the header of step 3.

The wide-grid test has the opposite slip in its comment, which speaks of a 10000-byte record with 2-byte markers. The writer puts NCOL x NROW values into one data record, so 2500 columns by 3 rows of 4-byte reals make 30000 bytes. That is above 16383, the largest value a 2-byte marker holds, so the markers take 3 bytes each. I correct the comment and pin the size through the position: 1 + 46 + 30006 + 1 = 30054.

I considered testing the failure promise in a separate test with its own set of bad files. That would build the same files twice, and the existing tests already produce each kind of failure, so one more line beside each message check is cheaper and stays next to its cause. The silent read at the end calls ReadLayerResult directly, so there I start values from PlaceholderLayer and compare values and position by hand.

One limit needs care. The reader may leave values of a damaged data record that it has begun to read, so the layer must not be expected intact in that case. The damaged file here has its bad marker in layer 1 while the query asks for layer 2. The data of layer 1 are only passed over, and no value should reach the caller's layer. The placeholder check is therefore fair in that test, and I do not extend it to a damaged layer that is itself wanted.

The tests rely only on behaviour that the reader's headers document, and no production code has to change. What I still want to confirm by running them is that each layout meets the position promise exactly and that the missing-file path leaves the layer alone as declared. If one of these checks fails, it probably points to a real fault in the reader and not to an expectation that is too strict.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadLayerResult and OpenLayerResultFile against small head files built with the test
  * writers, in every layout and precision. WriteHeads fills each layer with a pattern whose base is
- * 1000 times the step plus half the layer, so reading the wrong record gives the wrong values.
- * Read wraps one call: it passes a position in and gets back where the search ended, and a
- * RecordingInterface collects the messages and beeps. Failing reads are checked against the exact
- * text of the last message, so rewording the reader's messages breaks these tests.
+ * 100000 times the periods before its own plus 1000 times the step plus half the layer, so reading
+ * the wrong record gives the wrong values. Read wraps one call: it passes in a position and a layer
+ * of placeholder values and gets both back, and a RecordingInterface collects the messages and
+ * beeps. Failing reads are checked against the exact text of the last message, so rewording the
+ * reader's messages breaks these tests, and ExpectLeftAsPassed checks that they change neither the
+ * position nor the layer.
  */
 #include "results/layer_result_reader.h"
 
@@ -27,16 +29,18 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 
-// Time steps `steps` of period 1, layers 1..`layers`, the value base telling step and layer apart.
+// Time steps `steps` of each period in `periods`, layers 1..`layers`, the value base telling period,
+// step and layer apart.
 void WriteHeads(const std::string& path, ResultFileFormat format, int realBytes, std::initializer_list<int> steps,
-                int layers) {
+                int layers, std::initializer_list<int> periods = {1}) {
   test::WriteResultFile(path, format, realBytes, [&](ResultFileWriter& writer) {
-    // Steps are the outer loop, so the file holds every layer of one step before the next step
-    // begins.
-    for (const int step : steps)
-      for (int layer = 1; layer <= layers; ++layer)
-        writer.WriteLayer(LayerHeader(step, 1, layer, kColumns, kRows),
-                          LayerPattern(kColumns, kRows, 1000.0f * step + 0.5f * layer));
+    // Periods are the outermost loop and layers the innermost, so the file holds every layer of one
+    // step before the next step begins, and every step of one period before the next period.
+    for (const int period : periods)
+      for (const int step : steps)
+        for (int layer = 1; layer <= layers; ++layer)
+          writer.WriteLayer(LayerHeader(step, period, layer, kColumns, kRows),
+                            LayerPattern(kColumns, kRows, 100000.0f * (period - 1) + 1000.0f * step + 0.5f * layer));
   });
 }
 
@@ -49,13 +53,25 @@
   test::RecordingInterface ui;
 };
 
-// Reads one layer of stress period 1 from a 3-row grid, starting the search at `position`. `ncol`
-// lets a test ask for a different grid width than the one written.
+// A layer of a grid `ncol` wide, filled with a value that no file written here contains.
+std::vector<float> PlaceholderLayer(int ncol = kColumns) {
+  return std::vector<float>(static_cast<std::size_t>(ncol * kRows), -999.0f);
+}
+
+// Checks that a failed read left the position and the layer as Read passed them in.
+void ExpectLeftAsPassed(const LayerRead& read, std::int64_t position = kFirstRecordPosition, int ncol = kColumns) {
+  EXPECT_EQ(read.position, position);
+  EXPECT_EQ(read.values, PlaceholderLayer(ncol));
+}
+
+// Reads one layer from a 3-row grid into a placeholder layer, starting the search at `position`.
+// `ncol` lets a test ask for a different grid width than the one written.
 LayerRead Read(const std::string& path, int kstp, int layer, std::int64_t position = kFirstRecordPosition,
-               ResultKind kind = ResultKind::Heads, int ncol = kColumns) {
+               ResultKind kind = ResultKind::Heads, int ncol = kColumns, int kper = 1) {
   LayerRead read{};
+  read.values = PlaceholderLayer(ncol);
   read.position = position;
-  const LayerResultQuery query{kind, kstp, 1, layer, ncol, kRows};
+  const LayerResultQuery query{kind, kstp, kper, layer, ncol, kRows};
   // The position is passed by reference, so read.position holds where the reader stopped. The last
   // argument true asks for messages to be shown.
   read.ok = ReadLayerResult(query, path, read.values, read.position, read.ui, true);
@@ -92,16 +108,19 @@
                                        " is not compatible to the Lahey-Fortran compiler or the MS-FORTRAN PowerStation");
   EXPECT_EQ(read.ui.messages.at(0).icon, MessageIcon::Exclamation);
   EXPECT_EQ(read.ui.beeps, 1);
+  ExpectLeftAsPassed(read);
   // This is read as drawdowns, so the message names the Drawdown file.
   const auto missing = Read(dir.File("none"), 1, 1, kFirstRecordPosition, ResultKind::Drawdowns);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.ui.LastMessage(), "Could not find the Drawdown file " + dir.File("none"));
+  ExpectLeftAsPassed(missing);
   // A file of another grid size fails at its first header.
   WriteHeads(dir.File("heads"), ResultFileFormat::PowerStation, 4, {1}, 1);
   // This is queried with 5 columns against a file written with 4.
   const auto otherGrid = Read(dir.File("heads"), 1, 1, kFirstRecordPosition, ResultKind::Drawdowns, kColumns + 1);
   EXPECT_FALSE(otherGrid.ok);
   EXPECT_EQ(otherGrid.ui.LastMessage(), "Model dimensions specified in the drawdown file mismatch");
+  ExpectLeftAsPassed(otherGrid, kFirstRecordPosition, kColumns + 1);
 }
 
 TEST(LayerResultReader, StreamFileWhoseFirstByteNamesALegacyLayoutIsStillRead) {
@@ -119,13 +138,37 @@
   }
 }
 
+TEST(LayerResultReader, StepNumbersThatBeginAgainInALaterPeriodAreToldApart) {
+  test::TempDir dir;
+  // Steps 1 and 2 of period 1 are followed by steps 1 and 2 of period 2, one layer each.
+  WriteHeads(dir.File("heads"), ResultFileFormat::Sequential, 4, {1, 2}, 1, {1, 2});
+  for (const int kper : {1, 2}) {
+    for (const int kstp : {1, 2}) {
+      // Step 1 of period 2 lies behind step 2 of period 1, so a higher step number alone must not
+      // end the search.
+      const auto read = Read(dir.File("heads"), kstp, 1, kFirstRecordPosition, ResultKind::Heads, kColumns, kper);
+      ASSERT_TRUE(read.ok) << "step " << kstp << ", period " << kper << ": " << read.ui.LastMessage();
+      EXPECT_EQ(read.values, LayerPattern(kColumns, kRows, 100000.0f * (kper - 1) + 1000.0f * kstp + 0.5f));
+    }
+  }
+  // Neither period has a step 3, and the file has no period 3.
+  const auto noStep = Read(dir.File("heads"), 3, 1);
+  EXPECT_FALSE(noStep.ok);
+  EXPECT_EQ(noStep.ui.LastMessage(), "Could not find Head data in layer 1 of time step 3, stress period 1");
+  ExpectLeftAsPassed(noStep);
+  const auto noPeriod = Read(dir.File("heads"), 1, 1, kFirstRecordPosition, ResultKind::Heads, kColumns, 3);
+  EXPECT_FALSE(noPeriod.ok);
+  EXPECT_EQ(noPeriod.ui.LastMessage(), "Could not find Head data in layer 1 of time step 1, stress period 3");
+  ExpectLeftAsPassed(noPeriod);
+}
+
 TEST(LayerResultReader, SkippedStepIsNotFoundAsSoonAsALaterStepIsMet) {
   test::TempDir dir;
   // Only steps 1 and 3 are written, so step 2 is absent.
   WriteHeads(dir.File("heads"), ResultFileFormat::Lahey, 4, {1, 3}, 1);
   // Damage everything after the header of step 3: reading on would fail otherwise.
   std::string bytes = test::ReadWholeFile(dir.File("heads"));
-  const std::size_t stepThreeData = 1 + 2 * (1 + 44 + 1) + (2 + 48 + 2);
+  const std::size_t stepThreeData = 1 + 2 * (1 + 44 + 1) + (1 + 48 + 1);
   bytes.replace(stepThreeData, std::string::npos, "garbage");
   test::WriteWholeFile(dir.File("heads"), bytes);
   // The search for step 2 stops at step 3's header, because a later step shows step 2 is absent.
@@ -133,27 +176,39 @@
   const auto read = Read(dir.File("heads"), 2, 1);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.ui.LastMessage(), "Could not find Head data in layer 1 of time step 2, stress period 1");
-  // On failure the position is left where the search began.
-  EXPECT_EQ(read.position, kFirstRecordPosition);
+  // On failure the position is left where the search began, and the layer as it was.
+  ExpectLeftAsPassed(read);
 }
 
 TEST(LayerResultReader, LayerThreeIsFoundFromWhereLayerTwoEndedWithoutRescanning) {
   test::TempDir dir;
-  WriteHeads(dir.File("heads"), ResultFileFormat::Lahey, 4, {1}, 3);
-  const auto layerTwo = Read(dir.File("heads"), 1, 2);
-  ASSERT_TRUE(layerTwo.ok);
-  // This continues from the position that layer 2's read left behind.
-  const auto layerThree = Read(dir.File("heads"), 1, 3, layerTwo.position);
-  ASSERT_TRUE(layerThree.ok) << layerThree.ui.LastMessage();
-  // The base is 1000 * 1 + 0.5 * 3 = 1001.5.
-  EXPECT_EQ(layerThree.values, LayerPattern(kColumns, kRows, 1001.5f));
-  // After the last record, the position lies one past the file's byte count.
-  EXPECT_EQ(layerThree.position, static_cast<std::int64_t>(test::ReadWholeFile(dir.File("heads")).size()) + 1);
-  // The search starts at the carried position: layer 1 lies before it.
-  const auto layerOne = Read(dir.File("heads"), 1, 1, layerTwo.position);
-  // The search does not wrap back to the start of the file, so an earlier layer is not found.
-  EXPECT_FALSE(layerOne.ok);
-  EXPECT_EQ(layerOne.ui.LastMessage(), "Could not find Head data in layer 1 of time step 1, stress period 1");
+  for (const auto format : test::kEveryFormat) {
+    for (const int realBytes : {4, 8}) {
+      SCOPED_TRACE(FormatName(format) + " with reals of " + std::to_string(realBytes) + " bytes");
+      WriteHeads(dir.File("heads"), format, realBytes, {1}, 3);
+      // The three layers take the same number of bytes each, from the first record to the file's end.
+      const auto fileSize = static_cast<std::int64_t>(test::ReadWholeFile(dir.File("heads")).size());
+      const std::int64_t firstRecord = LayoutOf(format).FirstRecordOffset();
+      const std::int64_t layerSize = (fileSize - firstRecord) / 3;
+      const auto layerTwo = Read(dir.File("heads"), 1, 2);
+      ASSERT_TRUE(layerTwo.ok) << layerTwo.ui.LastMessage();
+      // The position is 1-based, so it is one more than the offset where layer 3 starts.
+      EXPECT_EQ(layerTwo.position, firstRecord + 2 * layerSize + 1);
+      // This continues from the position that layer 2's read left behind.
+      const auto layerThree = Read(dir.File("heads"), 1, 3, layerTwo.position);
+      ASSERT_TRUE(layerThree.ok) << layerThree.ui.LastMessage();
+      // The base is 1000 * 1 + 0.5 * 3 = 1001.5.
+      EXPECT_EQ(layerThree.values, LayerPattern(kColumns, kRows, 1001.5f));
+      // After the last record, the position lies one past the file's byte count.
+      EXPECT_EQ(layerThree.position, fileSize + 1);
+      // The search starts at the carried position: layer 1 lies before it.
+      const auto layerOne = Read(dir.File("heads"), 1, 1, layerTwo.position);
+      // The search does not wrap back to the start of the file, so an earlier layer is not found.
+      EXPECT_FALSE(layerOne.ok);
+      EXPECT_EQ(layerOne.ui.LastMessage(), "Could not find Head data in layer 1 of time step 1, stress period 1");
+      ExpectLeftAsPassed(layerOne, layerTwo.position);
+    }
+  }
 }
 
 TEST(LayerResultReader, RecordOfTheOtherKindIsSkipped) {
@@ -175,13 +230,15 @@
   test::TempDir dir;
   constexpr int kWide = 2500;
   test::WriteResultFile(dir.File("wide"), ResultFileFormat::Lahey, 4, [](ResultFileWriter& writer) {
-    // 2500 columns of 4 bytes make a 10000-byte data record. By the Lahey marker ranges, its
-    // markers take 2 bytes each.
+    // 2500 columns by 3 rows of 4 bytes make a 30000-byte data record. By the Lahey marker ranges,
+    // its markers take 3 bytes each.
     writer.WriteLayer(LayerHeader(1, 1, 1, kWide, kRows), LayerPattern(kWide, kRows, 0));
   });
   const auto read = Read(dir.File("wide"), 1, 1, kFirstRecordPosition, ResultKind::Heads, kWide);
   ASSERT_TRUE(read.ok) << read.ui.LastMessage();
   EXPECT_EQ(read.values, LayerPattern(kWide, kRows, 0));
+  // The signature byte, the header record and the data record lie before the 1-based position.
+  EXPECT_EQ(read.position, 1 + (1 + 44 + 1) + (3 + 4 * kWide * kRows + 3) + 1);
 }
 
 TEST(LayerResultReader, DamagedDataRecordIsReportedWithItsLayerAndSilentWhenAsked) {
@@ -199,14 +256,18 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.ui.LastMessage(), "Could not read the head data of layer 1 (time step 1, stress period 1) from the "
                                    "head file " + dir.File("heads") + ": the record at byte 1 is cut short or damaged");
+  // Layer 1 is only passed over, so none of its values reach the caller's layer.
+  ExpectLeftAsPassed(read);
   test::RecordingInterface quiet;
-  std::vector<float> values;
+  std::vector<float> values = PlaceholderLayer();
   std::int64_t position = kFirstRecordPosition;
   // The same read with the last argument false must fail without a message or a beep.
   EXPECT_FALSE(ReadLayerResult({ResultKind::Heads, 1, 1, 2, kColumns, kRows}, dir.File("heads"), values, position,
                                quiet, false));
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_EQ(quiet.beeps, 0);
+  EXPECT_EQ(position, kFirstRecordPosition);
+  EXPECT_EQ(values, PlaceholderLayer());
 }
 
 }  // namespace
